In validateaddress, the code that writes out a known redeem script (its type, hex, addresses and signature count) sits deep inside the branching on the kind of destination. Choosing the kind, looking up the script and formatting it are therefore hard to read apart. Please separate the description of a redeem script from that branching, so each can be followed alone. The reply must keep the same keys, values and order.

DescribeDestination does two jobs at different levels. It decides what kind of destination it has and asks the key store for the data behind the hash. Once GetCScript succeeds, it also takes the script apart and writes up to four keys. That second job needs three locals for ExtractDestinations, an array, a loop and a further condition on TX_MULTISIG, all inside an if that is itself inside the script branch. The lookup is one condition, yet a reader has to go through the whole formatting block to see that nothing else happens in the branch.

The formatting depends only on the script and the reply object. It uses neither the key store nor the script id once subscript is filled. That makes it a natural function of its own, so I move it into DescribeRedeemScript, which takes the CScript by const reference and the UniValue to extend. The lookup stays in DescribeDestination, because the comment above it explains why an unknown script gets no further keys, and that explanation belongs beside the condition. I could instead invert the condition and return early, which would save one level of nesting. That would leave both jobs in one function, though, and the return would be correct only as long as nothing follows the branch. Passing the key store and the script id to the new function would hide the null check without making the formatting any simpler.

Take a stored 2-of-3 multisig script with three valid keys. At present ExtractDestinations sets whichType to TX_MULTISIG, fills addresses with three entries and sets nRequired to 2, so the block writes "script", "hex", "addresses" with three texts, and then "sigsrequired" as 2. With the new function the same calls run in the same order on the same subscript, so those keys and values come out identically. If keystore is null, or GetCScript returns false, the condition fails and none of the four keys is written, both now and afterwards.

Two less common inputs deserve care. A stored pay-to-key-hash script gives one address and nRequired 1, but "sigsrequired" stays out because the type is not TX_MULTISIG. A nonstandard script makes ExtractDestinations return false, and the present code ignores that result: it still writes the type and the hex, followed by an empty "addresses" array. I keep ignoring the result, since acting on it would change the reply. The locals also keep their initial values, so nRequired still starts at 0.

The new function has to stand before DescribeDestination, which calls it, and needs no new include because it uses the same types and calls as the present block. No caller has to change. A test should pin the key order and the count of 2 for the 2-of-3 script, the missing "sigsrequired" for a stored pay-to-key-hash script, and the absence of all four keys for a script the store does not know. Whether the existing tests already cover all three still has to be checked.

@@ -61,6 +61,25 @@
     }
 }
 
+// The keys validateaddress adds for a script address whose script the key store knows.
+void DescribeRedeemScript(const CScript& subscript, UniValue& obj)
+{
+    std::vector<CTxDestination> addresses;
+    txnouttype whichType;
+    int nRequired = 0;
+    // Takes the stored script apart into its type, the addresses it pays and the number of
+    // signatures it needs. A 2-of-3 multisig gives three addresses and nRequired 2.
+    ExtractDestinations(subscript, whichType, addresses, nRequired);
+    obj.pushKV("script", GetTxnOutputType(whichType));
+    obj.pushKV("hex", HexEncode(subscript));
+    UniValue a(UniValue::VARR);
+    for (const CTxDestination& addr : addresses) a.push_back(CFerroxAddress(addr).ToString());
+    obj.pushKV("addresses", a);
+    // The count is shown for multisig alone; for the other types the script kind already tells
+    // what is needed to spend.
+    if (whichType == TX_MULTISIG) obj.pushKV("sigsrequired", nRequired);
+}
+
 // The keys validateaddress adds for the kind of destination, reading the wallet's key store when
 // there is one.
 void DescribeDestination(const CTxDestination& dest, const CKeyStore* keystore, UniValue& obj)
@@ -81,22 +100,7 @@
         CScript subscript;
         // As with keys, the script behind the hash has to come from the store; a script address
         // unknown to it gets no further keys.
-        if (keystore != nullptr && keystore->GetCScript(*scriptID, subscript)) {
-            std::vector<CTxDestination> addresses;
-            txnouttype whichType;
-            int nRequired = 0;
-            // Takes the stored script apart into its type, the addresses it pays and the number of
-            // signatures it needs. A 2-of-3 multisig gives three addresses and nRequired 2.
-            ExtractDestinations(subscript, whichType, addresses, nRequired);
-            obj.pushKV("script", GetTxnOutputType(whichType));
-            obj.pushKV("hex", HexEncode(subscript));
-            UniValue a(UniValue::VARR);
-            for (const CTxDestination& addr : addresses) a.push_back(CFerroxAddress(addr).ToString());
-            obj.pushKV("addresses", a);
-            // The count is shown for multisig alone; for the other types the script kind already
-            // tells what is needed to spend.
-            if (whichType == TX_MULTISIG) obj.pushKV("sigsrequired", nRequired);
-        }
+        if (keystore != nullptr && keystore->GetCScript(*scriptID, subscript)) DescribeRedeemScript(subscript, obj);
     }
 }
 
